When a step of an outage scenario in the reconnect tests goes wrong, the report can mislead or say nothing. A later problem replaces an earlier one, so the cause disappears behind its consequence. A server command that fails without printing anything counts as no problem, and can even erase one already recorded. An SQL client that cannot start is reported as not having finished, and a crashed one is not told apart from an ordinary error exit. A failed scenario should report its problems in the order they happened, and a failed command should always leave a text naming it.

Both scenarios gather what went wrong in a QString called failure, because code running inside a modal handler cannot abort the test from there. Each step that fails assigns to that string. The string therefore holds only the last assignment, and an empty string stands for a scenario that went well. The case probably checks this once the editor has closed. Both properties cause trouble: assignment loses the earlier text, and the text assigned can itself be empty.

The first trouble shows most clearly in saveDuringOutage. Suppose the kill command exits with code 1 and prints "cannot kill". The present lines set failure to "cannot kill". The server is still running, so dm.DB.lost() stays false, waitFor gives up after kNoticeMs, and failure becomes "the desk did not notice". Whoever reads the result then looks for a defect in how the desk detects a loss, although the server was simply never killed.

The second trouble comes from using o.output and s.output directly as the failure text. Outcome::ok() depends only on exitCode, so a script can fail with nothing in output. If restart exits with code 1 and prints nothing, failure is assigned an empty string, which is the same as success. It can be worse in saveDuringOutage: if failure already holds "the desk did not notice" and the later start fails silently, the assignment of s.output wipes that text as well.

The comesBack scenario has the same pattern with one more step. After the server command, another client inserts booking 41 through isql, and a non-empty result is assigned to failure. A server that did not start makes that insert fail too, so the consequence, a refused connection from the SQL client, replaces the message that explains it. The order of the steps is the order of cause and effect, so the report should keep that order.

I considered keeping only the first problem, by assigning only while failure is empty. That would preserve the cause, but it would drop information that is useful when the first problem is minor and the second is the real obstacle. Joining the texts with "; " costs nothing more and keeps the sequence readable. The new addProblem does this: it ignores an empty problem, puts a separator before any problem that is not the first, and appends. Ignoring empty problems lets a step pass its result straight on without its own condition.

I also considered leaving the scenario as soon as a step fails. That would change more than the report. In saveDuringOutage the handler still has to start the server again, click Button2 and trigger N1 so that the editor closes and the modal loop ends. An early return would leave the window open until something else closes it. So the sequence of steps, the waits and the clicks stay as they are, and only the recording of problems changes.

For the server commands, serverProblem runs the command through fbserver::run and turns the Outcome into one text. It returns an empty string only when ok() is true. Otherwise the text carries the command, the exit code and the trimmed output, or the words "no output" when there is none. Putting this in one function is better than guarding each assignment, because the silent failure is the same mistake for restart, kill and start, and the command name matters once several texts are joined.

With the values from before, the failed kill in saveDuringOutage now yields "scripts/fbserver kill: exit code 1, cannot kill; the desk did not notice". The silent restart, which today leaves failure empty, yields "scripts/fbserver restart: exit code 1, no output". A silent failure of the final start appends its own text and leaves the earlier ones in place. When every step goes well, each call passes an empty string and failure stays empty, as it does today.

The isql helper has a related weakness. When waitForFinished returns false it always answers "isql-fb did not finish", but QProcess also returns false there when the program could not be started at all, for example because it is not installed. The error() value tells the two apart, so FailedToStart gets its own text with errorString(), and the present text remains for a client that really hangs.

The same helper judges the result by exitCode() alone. Qt documents that value as valid only when exitStatus() is NormalExit, so a client ended by a signal should not be judged by it. I check exitStatus() first and return a text that says the client crashed, followed by whatever it printed. The normal paths keep their results: an exit code of 0 returns the trimmed output, which is empty on success, and any other code returns the prefixed text. The comment about the possible results has to cover the two new cases.

The "events cut" branch has no server command, only the count of sockets that were shut down. When that count is zero it records "no events connection to cut", and the insert that follows could overwrite this text just as in the other branches. It therefore goes through addProblem too, with its wording unchanged. The condition around it is untouched, so the branch reports a problem in exactly the cases it does now.

The collecting rule deserves a small case of its own, because the outage cases exercise it only when something is already broken. It should pin down that an empty problem records nothing, that a later problem does not replace an earlier one, and that an empty problem between the two neither erases the first nor adds a stray separator. I leave serverProblem out of that case, since forcing the script to fail would rely on how it treats a bad command, which still has to be checked. None of the existing checks is loosened: the only new way for a scenario to fail is a command or client failure that passes as success today.

@@ -85,10 +85,15 @@
     p.write((sql + QStringLiteral("\ncommit;\n")).toUtf8());
     p.closeWriteChannel();
     if (!p.waitForFinished(30000))
-        return QStringLiteral("isql-fb did not finish");
+        return p.error() == QProcess::FailedToStart
+                   ? QStringLiteral("isql-fb did not start: %1").arg(p.errorString())
+                   : QStringLiteral("isql-fb did not finish");
     const QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
     // Callers treat an empty result as success; a failure comes back prefixed with the exit code,
-    // and a hang past 30 s with a fixed text.
+    // and a client that did not start, hung past 30 s or crashed with a text saying so. The exit
+    // code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("isql-fb crashed: %1").arg(out);
     return p.exitCode() == 0 ? out : QStringLiteral("isql-fb %1: %2").arg(p.exitCode()).arg(out);
 }
 
@@ -133,6 +138,31 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Runs one scripts/fbserver command. Empty when it succeeded; a failure always gives a text, even
+// when the script printed nothing.
+QString serverProblem(const QString& command)
+{
+    const fbserver::Outcome o = fbserver::run(command);
+    if (o.ok())
+        return QString();
+    const QString output = o.output.trimmed();
+    return QStringLiteral("scripts/fbserver %1: exit code %2, %3")
+        .arg(command)
+        .arg(o.exitCode)
+        .arg(output.isEmpty() ? QStringLiteral("no output") : output);
+}
+
+// Adds a problem to those a scenario has met so far, in the order they happened: the later ones
+// are often only consequences of the first. An empty problem is a step that went well.
+void addProblem(QString& failure, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    if (!failure.isEmpty())
+        failure += QStringLiteral("; ");
+    failure += problem;
+}
+
 QString linkText(TForm1* b)
 {
     return b->Status->linkLabel()->text();
@@ -161,6 +191,19 @@
 
     // Closes any modal a failed case left open, so the next case starts without it.
     void cleanup() { Modal::closeModals(); }
+
+    // What a scenario reports: a later problem does not replace an earlier one, and a step that
+    // went well leaves no trace.
+    void problemsAreKept()
+    {
+        QString failure;
+        addProblem(failure, QString());
+        QVERIFY(failure.isEmpty());
+        addProblem(failure, QStringLiteral("the kill failed"));
+        addProblem(failure, QString());
+        addProblem(failure, QStringLiteral("the desk did not notice"));
+        QCOMPARE(failure, QString("the kill failed; the desk did not notice"));
+    }
 
     void comesBack_data()
     {
@@ -199,23 +242,17 @@
         // or without the editor on screen.
         auto scenario = [&] {
             if (fault == QLatin1String("restart")) {
-                const fbserver::Outcome o = fbserver::run(QStringLiteral("restart"));
-                if (!o.ok())
-                    failure = o.output;
+                addProblem(failure, serverProblem(QStringLiteral("restart")));
             } else if (fault == QLatin1String("kill")) {
-                const fbserver::Outcome o = fbserver::run(QStringLiteral("kill"));
-                if (!o.ok())
-                    failure = o.output;
+                addProblem(failure, serverProblem(QStringLiteral("kill")));
                 // Noticed while the server is away, and shown.
                 sawLost = waitFor([&] { return dm.DB.lost(); }, kNoticeMs);
                 sawNoServer = linkText(b).startsWith(QStringLiteral("Нет связи с сервером"));
-                const fbserver::Outcome s = fbserver::run(QStringLiteral("start"));
-                if (!s.ok())
-                    failure = s.output;
+                addProblem(failure, serverProblem(QStringLiteral("start")));
             } else {
                 // Only the events sockets are cut; the main attachment stays.
                 if (cutEventsConnections() == 0)
-                    failure = QStringLiteral("no events connection to cut");
+                    addProblem(failure, QStringLiteral("no events connection to cut"));
             }
             // The server answers from here on; another client books meanwhile.
             QElapsedTimer clock;
@@ -226,8 +263,7 @@
                                      QStringLiteral("insert into RES (ID, CLIENT, TEL, VZROS, REB6, REB12, DATE1, DATE2, "
                                                     "ZALS_ID, OTV_ID) values (41, 'Извне', '1', 1, 0, 0, "
                                                     "'26.11.2026', '28.11.2026', 8, 2);"));
-            if (!out.isEmpty())
-                failure = out;
+            addProblem(failure, out);
             // Back means a restored signal, the Connected state and an open database. The wait
             // allows three times kComeBackMs, but backMs is checked against kComeBackMs, so the
             // longer wait only turns a slow return into a measured failure.
@@ -321,20 +357,16 @@
             e->Edit7->setCurrentIndex(1);
             // The kill comes after the typing, and the wait makes sure the desk has noticed the
             // loss before the save is clicked.
-            const fbserver::Outcome o = fbserver::run(QStringLiteral("kill"));
-            if (!o.ok())
-                failure = o.output;
+            addProblem(failure, serverProblem(QStringLiteral("kill")));
             if (!waitFor([&] { return dm.DB.lost(); }, kNoticeMs))
-                failure = QStringLiteral("the desk did not notice");
+                addProblem(failure, QStringLiteral("the desk did not notice"));
             Modal::clickButton(w, "Button2");
             boxesAfterRefusal = f.dialogs().count();
             // Empty when the refused save opened no box.
             refused = f.dialogs().count() > boxes ? f.dialogs().last().text : QString();
             keptClient = e->Edit1->text();
             editingAfterRefusal = e->editing();
-            const fbserver::Outcome s = fbserver::run(QStringLiteral("start"));
-            if (!s.ok())
-                failure = s.output;
+            addProblem(failure, serverProblem(QStringLiteral("start")));
             // Only the Connected state is awaited before the same save is clicked again.
             back = waitFor([&] { return dm.DB.link().state() == State::Connected; }, kComeBackMs * 3);
             Modal::clickButton(w, "Button2");
